When a content key fails to resolve, the report says only where the key is missing. Often the catalogue does hold the thing under a slightly different spelling, such as "Age_Name_7" or "age-name-7" for "age_name_7", or a sprite is asked for as an atlas or the other way round. Whoever reads the report has to search the catalogue by hand to find that out. For texts, sounds and atlas sprites, the problem should also name such a near spelling. For sprites and atlases it should say when the name belongs to the other sort. Existing wording stays otherwise.

Each lookup that fails ends in a call to `Add` with a fixed problem text. `Text` says "missing in " and the table, `Sound` says "missing in the sound table", and the sprite checks name the sprite catalogue or the atlas. These texts are correct, but they stop at the failure. At that moment the method still has the catalogue at hand, and the catalogue often holds the answer to the reader's next question, which is what the key should have been.

Two kinds of mistake can be recognised cheaply. The first is a spelling that differs only in letter case or in the separator character. That is an easy slip here, because the catalogue's own comments show names such as "sprite-ui-btn-yellow" beside names such as "sprite_age_icon_atlas". The second is a name of the wrong sort: `SpriteCatalogue` keeps single sprites and atlases apart, so an atlas name passed to `Sprite` without brackets fails even though the catalogue knows that name.

For the first kind I compare folded keys. Folding turns A to Z into lower case and turns '-' and ' ' into '_'. I considered an edit distance, but it does not suit these keys. Many of them end in a number, so "sfx_101" and "sfx_102" are one character apart and yet name different things. An edit distance would suggest the neighbouring unit for nearly every missing sound, and a wrong hint is worse than none. For the same reason I replace separators instead of dropping them, since otherwise "stage_1_12" and "stage_11_2" would become equal.

The search has to walk three containers: a string table, which is a map, the sound set, and the sprite vector of an atlas. One template, `Lookalike`, serves them all. It takes the entries and a projection that gives the name of an entry, with `std::identity` as the default for the sounds. The other two callers pass a pointer to the data member, `first` for the map and `name` for `engine::Sprite`. `std::invoke` and `std::identity` come from `<functional>`, which this file should include itself.

Take a table "KTR.en" that holds "Age_Name_7" while a caller asks for "age_name_7". At present the problem is `missing in KTR.en`. With the change, both keys fold to "age_name_7", so the problem becomes `missing in KTR.en, but "Age_Name_7" is there`. If the table holds only "age_name_8", the folded keys differ, `Lookalike` returns an empty string, and the problem remains `missing in KTR.en`.

Single sprites cannot get the spelling hint, because `SpriteCatalogue` offers lookup by exact name and no way to go through its names. Widening that class belongs to a different piece of work. What its two lookups do allow is the cross-check. `Sprite` with the key "sprite_age_icon_atlas" currently gives `missing in the sprite catalogue`. When an atlas of that name exists, it will give `missing in the sprite catalogue, but an atlas has that name`. In the other direction, both `Atlas` and the bracketed form of `Sprite` look for a single sprite with the name of the missing atlas.

In the bracketed form I need the name between the brackets twice, once for `GetSprite` and once for the hint, so it becomes a local variable, `spriteName`. That moves the `substr` call ahead of the test for the atlas, so it also runs when there is no atlas. This is safe: the branch is reached only when the key contains '[' and ends with ']', so the last character lies after the first '[' and the length `key.size() - open - 2` cannot wrap around. For "atlas[]" it is 0, as it is today.

More than one entry can fold to the same text, for example "Hit_1" and "hit-1" when "hit_1" is missing. I name the first one met, which is the first in sorted order for the tables and the sounds and the first in list order for an atlas. One name is enough to show the reader what went wrong, and the result is the same on every run. Folding touches only ASCII letters and the two separators, so it does not depend on a locale and passes other bytes through unchanged.

The hint must not alter what counts as a problem. It is appended to the text of a problem that is being recorded anyway, so the number of problems, their order, and their `key` and `namedBy` values stay the same. The extra walk happens only after a lookup has failed, so a key that resolves costs nothing more. `Figure` and `Screen` have nothing comparable to offer, because the catalogues hold only yes-or-no callbacks for them. The opening comment of the file should mention the hint, since it describes the shared pattern of these methods.

Tests should pin the full problem text for a case difference in a string table, a separator difference in the sounds, and a near name inside an atlas. They should also cover an atlas asked for as a single sprite, and a single sprite asked for through `Atlas` and through a bracketed key. Equally important is the negative case: with "sfx_102" present and "sfx_101" missing, the text must still be exactly `missing in the sound table`. Checks that compare whole texts probably keep passing, as the wording changes only when a near name or a name of the other sort exists.

@@ -2,11 +2,53 @@
  * Looks up content keys in the catalogues and records a problem for each lookup that fails. The
  * public methods share one pattern: FirstTime drops a key already seen for its kind, the matching
  * catalogue is searched, and Add appends to the report. Text goes further and checks the
- * placeholders of each translation against the number of arguments its callers pass.
+ * placeholders of each translation against the number of arguments its callers pass. Where the
+ * catalogue holds a near spelling, or the name as the other sort of picture, the problem says so.
  */
 #include "battle/ContentCheck/ContentCheck.h"
 
+#include <functional>
+
 #include "core/Utilities/TextFormat.h"
+
+namespace {
+
+// The key in lower case, with '-' and ' ' turned into '_': "Age-Name 7" gives "age_name_7".
+// Separators are replaced rather than dropped, so "stage_1_12" and "stage_11_2" stay different.
+std::string Folded(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ')
+      c = '_';
+  }
+  return folded;
+}
+
+// The end of a problem text for a missing key: names the first entry that differs from the key
+// only in letter case or separators. Empty when there is none. The projection gives an entry's
+// name.
+template <class Entries, class Projection = std::identity>
+std::string Lookalike(std::string_view key, const Entries& entries, Projection projection = {}) {
+  const std::string wanted = Folded(key);
+  for (const auto& entry : entries) {
+    const std::string& name = std::invoke(projection, entry);
+    if (Folded(name) == wanted) return ", but \"" + name + "\" is there";
+  }
+  return {};
+}
+
+// The same for a name asked for as a single sprite that belongs to an atlas, and the reverse.
+std::string AtlasInstead(const engine::SpriteCatalogue& sprites, const std::string& name) {
+  return sprites.FindAtlas(name) ? ", but an atlas has that name" : "";
+}
+
+std::string SpriteInstead(const engine::SpriteCatalogue& sprites, const std::string& name) {
+  return sprites.FindSprite(name) ? ", but a single sprite has that name" : "";
+}
+
+}  // namespace
 
 // Marks the key as seen while asking. The kind is part of the entry, so a text and a sound with
 // the same key are both checked.
@@ -24,7 +66,8 @@
   for (const auto& [table, texts] : catalogues.stringTables) {
     auto found = texts.find(key);
     if (found == texts.end())
-      Add(ContentKind::Text, key, namedBy, "missing in " + table);
+      Add(ContentKind::Text, key, namedBy,
+          "missing in " + table + Lookalike(key, texts, &ContentCatalogues::StringTable::value_type::first));
     else
       CheckPlaceholders(key, table, found->second, arguments, namedBy);
   }
@@ -55,7 +98,7 @@
 
 void ContentCheck::Sound(const std::string& key, std::string_view namedBy) {
   if (FirstTime(ContentKind::Sound, key) && !catalogues.sounds.contains(key))
-    Add(ContentKind::Sound, key, namedBy, "missing in the sound table");
+    Add(ContentKind::Sound, key, namedBy, "missing in the sound table" + Lookalike(key, catalogues.sounds));
 }
 
 void ContentCheck::Sprite(const std::string& key, std::string_view namedBy) {
@@ -64,22 +107,29 @@
   // A key without '[' or without a closing ']' is taken as a plain sprite name. An empty key ends
   // at the first test, so back() is not called on it.
   if (open == std::string::npos || key.back() != ']') {
-    if (!catalogues.sprites.FindSprite(key)) Add(ContentKind::Sprite, key, namedBy, "missing in the sprite catalogue");
+    if (!catalogues.sprites.FindSprite(key))
+      Add(ContentKind::Sprite, key, namedBy,
+          "missing in the sprite catalogue" + AtlasInstead(catalogues.sprites, key));
     return;
   }
   std::string atlasName = key.substr(0, open);
+  std::string spriteName = key.substr(open + 1, key.size() - open - 2);
   auto atlas = catalogues.sprites.FindAtlas(atlasName);
   if (!atlas)
-    Add(ContentKind::Sprite, key, namedBy, "no atlas \"" + atlasName + "\" in the sprite catalogue");
-  else if (!atlas->GetSprite(key.substr(open + 1, key.size() - open - 2)))
-    Add(ContentKind::Sprite, key, namedBy, "missing in the atlas \"" + atlasName + "\"");
+    Add(ContentKind::Sprite, key, namedBy,
+        "no atlas \"" + atlasName + "\" in the sprite catalogue" + SpriteInstead(catalogues.sprites, atlasName));
+  else if (!atlas->GetSprite(spriteName))
+    Add(ContentKind::Sprite, key, namedBy,
+        "missing in the atlas \"" + atlasName + "\"" +
+            Lookalike(spriteName, atlas->Sprites(), &engine::Sprite::name));
 }
 
 void ContentCheck::Atlas(const std::string& name, std::string_view namedBy) {
   // The added "[]" keeps the seen entry of an atlas apart from that of a single sprite with the
   // same name. The report shows the bare name.
   if (FirstTime(ContentKind::Sprite, name + "[]") && !catalogues.sprites.FindAtlas(name))
-    Add(ContentKind::Sprite, name, namedBy, "no such atlas in the sprite catalogue");
+    Add(ContentKind::Sprite, name, namedBy,
+        "no such atlas in the sprite catalogue" + SpriteInstead(catalogues.sprites, name));
 }
 
 void ContentCheck::Figure(const std::string& key, std::string_view namedBy) {
